When reading an export file fails partway through a check, the "export file unreadable" finding carries only the error text; its section and key are blank. Someone looking at the findings table cannot tell which section the reading had reached, or how much of that section was read before it stopped.

Fill in the section for such a failure. When the reading stopped in a section that announces records, use the key to say how many of them were read. A failure in the file's header, before any section, keeps both blank. The error text stays as it is.

In `scanExportForFindings`, everything that can go wrong during a scan ends in one `catch (...)`. It adds an `ExportFileUnreadable` finding built as `{"", "", text}`, where the text comes from `importer::DescribeException`. The first two fields of a `Finding` are the section and the record's key, so both are always empty here, even when the scan has already gone through many sections.

The blanks come from how the scan is set up. The visitors see each section begin and each record pass, but none of them keeps the position for later. `RecordFindings` and the optional `BothVisitors` also live inside the `try` block, so they are destroyed before the handler runs. The handler has only the exception to work with, and it uses nothing but its message. The findings collected before the throw stay in the result, which makes the gap worse: the user gets a partial list with no indication of where it ends.

I want a small visitor, `ReadingPosition`, that remembers the name and announced count of the last section begun, plus the number of the last record it was handed. `ScannedRecord` already carries a 1-based position in its section, so the visitor copies that number instead of keeping its own counter. It resets the number to 0 at each new section. The object has to be declared before the `try`, because the handler needs it after the other visitors are gone.

The exception can know more than the visitor. `exportfile::StructureError` has `expectedSection()`, which for a wrong header is the name the reader wanted and did not find. At that moment the last section begun is the previous one, so relying on the position alone would point to a section that was read without trouble. I therefore let the section named by the error win when it differs from the remembered one, and leave the key empty in that case, because the record count belongs to the other section. If the names agree, or the error names no section, the remembered section and its count are used.

Take a section `TabellaIVA` that announces 40 records, in a file that ends after the twelfth. Today the finding is `{"", "", text}`. With the position it becomes `{"TabellaIVA", "record letti: 12 su 40", text}`. Now suppose `TabellaIVA` is read to its end and the next header should be `CondPag` but is something else. Today that also gives two blanks; afterwards the section is `CondPag` and the key is empty, because no record of that section was reached.

If `readExportHeader` throws, no section has begun and a structure error in the file header names none, so the finding keeps both blanks as now. A section whose count is zero or negative gets its name but no key, since "0 su 0" tells the user nothing. If the failure comes in the first record of a section with 40, the key reads "record letti: 0 su 40", which is true and useful. Exceptions that are not structure errors, such as a failed allocation, get the last section begun, which is the best information available for them.

I considered getting the section from the exception alone, with no visitor. That would cover structure errors, but it would say nothing about other exceptions, and it could not give the number of records read. Parsing the message for a section name would be worse, since it ties this step to the wording of a text produced elsewhere. The reverse, trusting only the visitor, gives the wrong section for a bad header, as described above.

The position has to be present whether or not rules are given and whether or not the caller passes a visitor. One caller passes a progress visitor and the other passes none, and both may run without rules. I join the position and `recordFindings` in one `BothVisitors` called `trackedFindings`, and use that wherever `recordFindings` is handed over today. The position goes first, so a record is already counted if `recordFindings` or the caller's visitor throws on it. The caller's visitor still comes after `recordFindings`, and the file is still walked once for the sections.

I could also collapse the four branches into a single visitor choice, but the existing structure works and the feature does not need it, so I leave them alone. One detail remains with rules present: `findKaltroRuleProblems` probably hands each record to its companion around its own evaluation, and if it throws before doing so the count is one lower than the record it was working on. The section is still right, and the count still says how many records came through.

The return value does not change. `ruleScan` is assigned only when the rule scan succeeds, so it stays default-constructed after an exception, and earlier findings remain. The finding kind and its message text are also the same, so the predicted end should not move. What changes is the content of two fields, and it still has to be checked how the text report lays them out for this kind.

Tests should pin down a file cut inside a section, expecting that section's name and the count of complete records, both with and without rules. A second should use a wrong header after a complete section and expect the wanted section's name with an empty key. A third should break the file header and expect both fields empty. Running the first case with a caller's visitor as well would confirm that it still receives the same records.

@@ -3,18 +3,65 @@
  * text instead of an exception. scanExportForFindings chooses one of four visitor arrangements, so
  * the export file is walked once whether or not Kaltro's rules and a caller's visitor are present.
  * When rules exist, the walk goes through findKaltroRuleProblems, with the importer's record
- * findings passed in as its companion visitor.
+ * findings and the reading position passed in as its companion visitor. A walk that fails is
+ * reported with the section and the record count it had reached.
  */
 #include "migration_check/check/check_steps.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
+#include "exportfile/structure_error.h"
 #include "extractor/core/extraction_error.h"
 #include "migration_check/check/record_findings.h"
 #include "migration_check/check/target_checks.h"
 #include "importer/core/error_description.h"
 
 namespace migration_check {
+
+namespace {
+
+// The section an error of the file's shape names, "" when it names none or is of another type.
+std::string sectionNamedBy(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const exportfile::StructureError& structure) {
+    return structure.expectedSection();
+  } catch (...) {
+    return "";
+  }
+}
+
+// Follows a reading of the export file, to say how far it came when it fails.
+class ReadingPosition : public SectionVisitor {
+ public:
+  void beginSection(const exportfile::catalogue::SectionSpec& section, std::int32_t count) override {
+    section_ = section.name;
+    count_ = count;
+    read_ = 0;
+  }
+  void record(const ScannedRecord& record) override { read_ = record.number; }
+
+  // The finding for the error that ended the reading.
+  Finding unreadable(std::exception_ptr error) const {
+    const std::string problem = importer::DescribeException(error);
+    const std::string named = sectionNamedBy(error);
+    // A wrong header names the section that was due, while section_ is still the one before it: the
+    // records counted are not of the named section.
+    if (!named.empty() && named != section_) return {named, "", problem};
+    const std::string progress =
+        count_ > 0 ? "record letti: " + std::to_string(read_) + " su " + std::to_string(count_) : "";
+    return {section_, progress, problem};
+  }
+
+ private:
+  std::string section_;  // the last section begun, "" before the first
+  std::int32_t count_ = 0;
+  std::int32_t read_ = 0;
+};
+
+}  // namespace
 
 CompanyFindings targetFindings(const std::string& kaltroFolder) {
   CompanyFindings target;
@@ -41,28 +88,32 @@
 RuleScan scanExportForFindings(const exportfile::ExportSource& source, const KaltroRules* rules, CompanyFindings& findings,
                                SectionVisitor* alongside) {
   RuleScan ruleScan;
+  // Outside the try block, because the handler asks it where the reading stopped.
+  ReadingPosition position;
   try {
     // The header is read here, by its own opening of the source, only for the department flag. If
     // it throws, nothing is scanned and the file is reported as unreadable.
     RecordFindings recordFindings(findings, readExportHeader(source).departmentFromLocation);
+    // The position comes first, so that it has counted a record on which a later visitor throws.
+    BothVisitors trackedFindings(position, recordFindings);
     if (rules == nullptr) {
       if (alongside != nullptr) {
-        BothVisitors both(recordFindings, *alongside);
+        BothVisitors both(trackedFindings, *alongside);
         scanExportFile(source, both);
       } else {
-        scanExportFile(source, recordFindings);
+        scanExportFile(source, trackedFindings);
       }
     } else if (alongside != nullptr) {
       // One reading of the file for the importer's rules, Kaltro's and the caller's.
-      BothVisitors both(recordFindings, *alongside);
+      BothVisitors both(trackedFindings, *alongside);
       ruleScan = findKaltroRuleProblems(source, *rules, findings, &both);
     } else {
-      ruleScan = findKaltroRuleProblems(source, *rules, findings, &recordFindings);
+      ruleScan = findKaltroRuleProblems(source, *rules, findings, &trackedFindings);
     }
   } catch (...) {
     // On any exception ruleScan stays default-constructed, while findings already added before the
     // throw remain in findings.
-    findings.add(FindingKind::ExportFileUnreadable, {"", "", importer::DescribeException(std::current_exception())});
+    findings.add(FindingKind::ExportFileUnreadable, position.unreadable(std::current_exception()));
   }
   return ruleScan;
 }
